The code that recognises a number at the start of a text and converts it spells out the same scanning steps several times. The optional sign is tested separately for the mantissa, for the exponent and again during conversion, and the integer, fraction and exponent digits are walked by three near-identical loops. The power-of-ten estimate in `decimalExponent` also keeps a separate count of integer digits and corrects its result afterwards. Please simplify this, so that the accepted number syntax is easier to read and to change consistently. Results must stay exactly as they are, for accepted and rejected texts alike.

`numberLength` decides how much of a text is a number, and `toDouble` converts a text it has accepted. The logic is correct as far as I can tell, but `numberLength` is written as a hand-driven cursor. It tests for a sign and advances `i`, loops over the integer digits while advancing both `i` and `digits`, and repeats that loop for the fraction. In the exponent part it starts a second cursor `j` and does the sign test and the digit loop once more. `toDouble` then checks for a plus or minus again, this time on the converted bytes.

The cost is in maintenance. Somebody who wants to know what counts as a sign or a run of digits has to compare several copies and convince themselves that the bounds checks agree. The paired increments of `i` and `digits` are a further trap, because `digits` carries no information of its own: it is simply the distance the cursor has travelled over digits.

I will therefore add two small position functions to the anonymous namespace, `skipSign` and `skipDigits`. Each takes the text and a position, and returns the position after what it skipped, or the same position if there was nothing to skip. With them, `numberLength` reads like the syntax it accepts: skip a sign, skip digits, perhaps a point and more digits, then perhaps an exponent. The digit count comes from subtracting start positions, so no loop has to maintain two counters.

A regular expression could express the same syntax, but it would bring in new machinery and make the exact-prefix behaviour harder to follow than a few index steps. Another option is a function that takes the cursor by reference and advances it. I prefer returning a position, because the exponent part has to look ahead without committing: `i` may only move once at least one exponent digit has been found. With returned positions, that is a plain comparison of `exponentEnd` with `exponentStart`.

Take `-1.5e3`. Today `i` moves past the sign to 1 and past the integer digit to 2, then past the point and the fraction digit to 4, with `digits` at 2. The exponent cursor runs from 5 to 6, so the result is 6. In the new form `integerStart` is 1, `i` becomes 2, `fractionStart` is 3 and `i` becomes 4, again with two digits. `exponentStart` is 5 and `exponentEnd` is 6, so the result is again 6. For `2e+`, both forms reach position 3 without finding an exponent digit, leave `i` at 1 and return 1, so the dangling marker is not part of the number.

The boundary cases depend on the bounds checks inside the two functions. `skipSign` may be called with a position equal to the text size, for example for the exponent of `2e`, and it must return that position without reading a character. An empty text gives an `integerStart` of 0 and no digits, so the length is 0. A lone sign or a sign followed by just a point also yields no digits and still gives 0, while `.5` and `5.` remain valid because one digit on either side of the point is enough.

In `toDouble` the sign can be taken off the `QStringView` before the conversion to Latin-1. `negative` comes from `startsWith`, and `skipSign` supplies the offset for `mid`. The bytes handed to `std::from_chars` are the same as before: for `-1.5e3` they are `1.5e3` in both forms, and the value is negated at the end. The string view passed to `decimalExponent` is still unsigned, which matters because that function expects an unsigned number.

`decimalExponent` has a different kind of awkwardness. It sets `position` when it meets the first significant digit, counts integer digits from there in `integerDigits`, and after the loop overwrites `position` with that count minus one. The same number can be built directly: an integer digit after the first significant one raises `position` by one, and a fraction digit up to and including the first significant one lowers it by one. Testing `found` before updating it makes the first significant integer digit count as the ones place.

For `1250.5` the present code counts four integer digits and ends with a `position` of 3; the new loop raises it three times and also gets 3. For `0.05` both forms arrive at -2. An all-zero mantissa such as `0.00` gives -2 in both as well, so even that input keeps its value. The exponent is still added afterwards as it is now, and the choice between `HUGE_VAL` and 0.0 is unaffected.

Line-number parsing calls `toSmallWholeNumber` first and falls back to `leadingNumber` on an error, so a small shift in the accepted length could change which lines are selected. Tests should pin down signed numbers, a bare point, a dangling exponent such as `2e+`, and both exponent letters. They should also include numbers too large and too small for a double, with integer and fractional mantissas, since those are the inputs that reach `decimalExponent`. The expected values are the ones the code gives today.

@@ -20,36 +20,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position after a sign at position i, or i itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    const bool hasSign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return hasSign ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at position i, or i itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Length of the longest number at the start of text: sign, digits, fraction, exponent. Zero when
 // the text does not start with at least one digit (after an optional sign and point).
 qsizetype numberLength(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype integerStart = skipSign(text, 0);
+    qsizetype i = skipDigits(text, integerStart);
+    qsizetype digits = i - integerStart;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (j > exponentStart)
-            i = j;
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     return i;
 }
@@ -61,7 +65,6 @@
     long long position = 0; // of the first significant digit, relative to the ones place
     bool seenPoint = false;
     bool found = false;
-    long long integerDigits = 0;
     size_t i = 0;
     for (; i < number.size() && number[i] != 'e'; ++i) {
         const char c = number[i];
@@ -69,17 +72,13 @@
             seenPoint = true;
             continue;
         }
-        if (!found && c != '0') {
-            found = true;
-            position = seenPoint ? position - 1 : 0;
-        } else if (!found && seenPoint) {
+        // found still tells about the digits before this one.
+        if (seenPoint && !found)
             --position;
-        }
-        if (!seenPoint && found)
-            ++integerDigits;
+        else if (!seenPoint && found)
+            ++position;
+        found = found || c != '0';
     }
-    if (found && integerDigits > 0)
-        position = integerDigits - 1;
     long long exponent = 0;
     if (i + 1 < number.size()) {
         const char* digits = number.data() + i + 1;
@@ -97,14 +96,12 @@
 // Converts a text that numberLength() accepted in full; independent of the process locale.
 double toDouble(QStringView number)
 {
-    QByteArray ascii = number.toLatin1();
+    const bool negative = number.startsWith(u'-');
+    QByteArray ascii = number.mid(skipSign(number, 0)).toLatin1();
     // An exponent may be written with D; the conversion knows only E.
     ascii.replace('d', 'e').replace('D', 'e');
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
-    const bool negative = *begin == '-';
-    if (*begin == '+' || *begin == '-')
-        ++begin;
     double value = 0.0;
     if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
         value = decimalExponent(std::string_view(begin, size_t(end - begin))) > 0 ? HUGE_VAL : 0.0;
